The send pacing tests check port writes, report lines and the send list, but they do not check the notices that the host receives about send-list entries. A host that tracks its own commands depends on those notices, so a lost or wrongly attributed one would pass unnoticed. Please cover the notices for entries that are written, fail to write, are too long, or are pushed out of a full send list. Where an entry comes from a host command, the tests should also confirm its station and command id. Existing checks must stay.

SendCommand has two audiences. An operator reads the report lines, and the host program receives a CChannelNotice through an attached IChannelObserver. The tests around send pacing look closely at the first audience and at the port, but CommandDispatch attaches no observer. Its SetUp ends by setting the clock to 10:00:00. The base class ignores notices when there is no observer, so whatever the channel says there about an entry is lost.

That gap matters because a notice carries information that a report line does not have. It holds nStationNo and nCommandId, and the latter is the m_nHostId of the CRTUCommand that produced the entry. A host uses this id to mark its own stored command as written or failed. If the id were lost between queueing and writing, the port would still receive the right bytes and the report would still read correctly, so every present assertion in these tests would hold.

The attribution is also easy to break. CBeiDouAcq keeps the entry texts in m_SendList and their origins in a second deque, m_SendListInfo, which is aligned with the list from its back. Two parallel containers can drift apart when one is popped and the other is not, or when an entry is put into the list without its origin. The tests do put entries in directly with push_back, and the header says that such entries have no origin. That makes both cases worth checking.

I want a small recorder that implements IChannelObserver and keeps each notice as it arrives. For comparison it yields tuples of kind, station and command id, in the same spirit as the Line tuples already used for reports. With tuples, one EXPECT_EQ states the whole sequence, so an extra notice fails a test just as a missing one does. The text fields strDesc and strReason stay out of the tuple, because their exact wording is not promised anywhere that I know of.

Overriding NotifyHost in a subclass of the channel would be another way to listen, but the support fixture builds the CBeiDouAcq object itself. Attaching an observer is also what a real host does, so the tests then cover the forwarding in CVRXAcqThread as well. I keep the recorder in this test file rather than in the shared support header, since only these cases need it now.

Lifetime needs some care. The recorder is a member of the derived fixture, while the channel pointer lives in ChannelTest, so the recorder is destroyed first. I therefore detach it in TearDown, before the base TearDown runs, and the channel cannot call into a dead object. A test that calls OpenChannel again gets a new channel without the recorder. That is harmless as long as such a test does not ask for notices, and I say so beside the member.

The simplest case is a command that is dispatched and written in the same call. Today that test adds a command for station 1 with the data "abc", calls SendCommand and compares the port write with kAbcSentence. Its m_nHostId is left at 0, so the test could not tell a correct id from a missing one. With the id set to 77, the expected sequence is exactly one kEntryWritten notice with station 1 and command 77.

The failed write case pushes "P,123,abc" straight into the list, fails once and succeeds at 10:01:01. At present it ends with the second write compared and the send list empty. Under the new check the host must have heard kEntryWriteFailed and then kEntryWritten, both with station 0 and command 0. The call at 10:01:00, which pacing holds back, must add nothing, and the exact comparison covers that without a separate assertion.

Directly pushed entries cannot show that ids stay with their entries, so I add a case with two commands, 71 for station 1 and 72 for station 2. Both are queued through Select, which keeps the port from sending, and at that point no notice may exist. The first write then fails, its retry succeeds at 10:01:01, and the second entry goes at 10:02:02. The expected sequence is failed for 71, written for 71, written for 72. If a failed attempt dropped the origin, or the first pop shifted the wrong deque, this sequence would change.

To queue the second command, the first must leave state 4 and must not be due again. I set its state to 1 and its due time to 11:00, which is later than every clock value in the test. The second command stays in state 4 after its dispatch, so the later SendCommand calls only write and do not queue further entries. Each step of the clock is 61 s, which is past the 60 s spacing.

The port state table gets a matching check. Its last assertion in each row says that the list is empty exactly when bSent is true. I add that the number of notices is 1 for a row that sends and 0 for a row that does not, and I clear the recorder afterwards so that each row stands alone. A notice sent while the port refuses would tell the host that something happened to an entry that is merely waiting.

For the entry that does not fit, the present test ends with a single 2000-byte write and an empty list. The host should by then have heard two things: kEntryDropped for the long entry and kEntryWritten for the one that fits. CChannelNotice documents strReason as the explanation of a drop, so I require it to be non-empty without fixing its text. I use ASSERT_EQ for the sequence, because the next line reads the front element.

The remaining way to lose an entry is a full list. QueueSendEntry drops the oldest entry beyond kMaxSendList, which is 1000. The new case fills the list with "P,123,0" to "P,123,999" and dispatches one command with the data "new". The list must still hold 1000 entries, starting at "P,123,1" and ending with "P,123,new". I take the bound from the class rather than repeating the number, so the test follows the limit if it changes.

The notice of that drop does not come at the moment of queueing. The channel holds it back while a lock is held and passes it on from the send pacing. I therefore check notices only after a plain SendCommand, when the port accepts data again. That call also writes "P,123,1", so I expect the drop first and the write second, both without an origin because those entries were pushed directly. The report line naming "P,123,0" is checked at the same point, so the operator and the host are seen to learn of the same loss.

@@ -15,6 +15,28 @@
 
 // "$TTCA,1,123,1,0,3,abc" with its text tail.
 const Bytes kAbcSentence = Cat({B("$TTCA,1,123,1,0,3,abc"), FromHex("2C 59 0D 0A")});
+
+// A notice as a comparable tuple: kind, station, host command id.
+using NoticeLine = std::tuple<int, int, uint64_t>;
+
+// Keeps what the channel tells its host about send-list entries. Notices come on the channel's
+// thread, which is the test's own thread here, so there is no lock.
+class NoticeRecorder : public IChannelObserver {
+public:
+    void OnChannelNotice(const CVRXAcqThread&, const CChannelNotice& notice) override {
+        m_notices.push_back(notice);
+    }
+
+    std::vector<NoticeLine> Lines() const {
+        std::vector<NoticeLine> out;
+        for (const CChannelNotice& n : m_notices)
+            out.emplace_back(n.nKind, n.nStationNo, n.nCommandId);
+        return out;
+    }
+    void Clear() { m_notices.clear(); }
+
+    std::vector<CChannelNotice> m_notices;
+};
 
 // Fixture for the two halves of SendCommand: first a due record is picked from m_CommandList and
 // queued as text in m_SendList, then the front entry of that list is written if pacing and port
@@ -28,7 +50,17 @@
         AddStation(1, "S1", "P", "123");
         AddStation(2, "S2", "P", "456");
         clock.Set(At(10, 0, 0));
-    }
+        ch->SetObserver(&notices);
+    }
+
+    // The recorder is destroyed before the channel's owner, so it is detached first.
+    void TearDown() override {
+        ch->SetObserver(nullptr);
+        ExchangeTest::TearDown();
+    }
+
+    // Attached to the channel of SetUp; a test that opens another channel gets no notices here.
+    NoticeRecorder notices;
 
     // "P" encodes a command's bytes as their own text.
     void DefineProtocol() {
@@ -268,8 +300,10 @@
 // Selection comes before writing inside SendCommand, so a new command needn't wait for another
 // call. No earlier send is recorded here, so pacing lets the first write through at once.
 TEST_F(SendPacing, CommandDispatchedInACallIsWrittenInTheSameCall) {
-    AddCommand(1, "P", "123", At(10, 0, 0), B("abc"));
-    ch->SendCommand();
+    AddCommand(1, "P", "123", At(10, 0, 0), B("abc"))->m_nHostId = 77;
+    ch->SendCommand();
+    EXPECT_EQ(notices.Lines(),
+              std::vector<NoticeLine>{NoticeLine(CChannelNotice::kEntryWritten, 1, 77)});
     ASSERT_EQ(port->m_writes.size(), 1u);
     EXPECT_EQ(port->m_writes[0], kAbcSentence) << Hex(port->m_writes[0]);
     EXPECT_EQ(LinesOf(reports),
@@ -298,6 +332,39 @@
     ASSERT_EQ(port->m_writes.size(), 2u);
     EXPECT_EQ(port->m_writes[1], kAbcSentence) << Hex(port->m_writes[1]);
     EXPECT_TRUE(SendList().empty());
+    // The entry was put into the list directly, so it has neither station nor command. The call
+    // that pacing held back told the host nothing.
+    EXPECT_EQ(notices.Lines(),
+              (std::vector<NoticeLine>{NoticeLine(CChannelNotice::kEntryWriteFailed, 0, 0),
+                                       NoticeLine(CChannelNotice::kEntryWritten, 0, 0)}));
+}
+
+// The origin of an entry is kept beside the send list. It must stay with its entry through a
+// failed attempt and must not slip to the next entry when the front one leaves.
+TEST_F(SendPacing, NoticesNameTheStationAndCommandBehindEachEntry) {
+    TrackedCommand* a = AddCommand(1, "P", "123", At(9, 0, 0), B("a"));
+    TrackedCommand* b = AddCommand(2, "P", "456", At(9, 0, 0), B("b"));
+    a->m_nHostId = 71;
+    b->m_nHostId = 72;
+    Select();
+    // Released and due only after the end of this test, so that b is queued next.
+    a->m_nState = 1;
+    a->m_tmDue = At(11, 0, 0);
+    Select();
+    ASSERT_EQ(SendList().size(), 2u);
+    EXPECT_TRUE(notices.Lines().empty()) << "queueing alone is no news for the host";
+
+    port->m_nWriteResult = 0;
+    ch->SendCommand();
+    port->m_nWriteResult = 1;
+    clock.Set(At(10, 1, 1));
+    ch->SendCommand();
+    clock.Set(At(10, 2, 2));
+    ch->SendCommand();
+    EXPECT_EQ(notices.Lines(),
+              (std::vector<NoticeLine>{NoticeLine(CChannelNotice::kEntryWriteFailed, 1, 71),
+                                       NoticeLine(CChannelNotice::kEntryWritten, 1, 71),
+                                       NoticeLine(CChannelNotice::kEntryWritten, 2, 72)}));
 }
 
 // Writing needs a state result of 1 and a second value of 0. Otherwise neither the entry nor the
@@ -321,6 +388,8 @@
             << "state " << c.nResult << " queued " << c.nQueued;
         EXPECT_EQ(ch->m_tmLastSend, c.bSent ? At(10, 0, 0) : CDateTime());
         EXPECT_EQ(SendList().empty(), c.bSent);
+        EXPECT_EQ(notices.Lines().size(), c.bSent ? 1u : 0u) << "a waiting entry is no news";
+        notices.Clear();
     }
 }
 
@@ -350,6 +419,28 @@
     ASSERT_EQ(port->m_writes.size(), 1u) << "the next entry goes at once";
     EXPECT_EQ(port->m_writes[0].size(), 2000u);
     EXPECT_TRUE(SendList().empty());
+    ASSERT_EQ(notices.Lines(),
+              (std::vector<NoticeLine>{NoticeLine(CChannelNotice::kEntryDropped, 0, 0),
+                                       NoticeLine(CChannelNotice::kEntryWritten, 0, 0)}));
+    EXPECT_FALSE(notices.m_notices.front().strReason.empty()) << "a drop says why";
+}
+
+// A full list makes room for a new command by giving up its oldest entry, and the host hears of it.
+TEST_F(SendPacing, FullSendListDropsItsOldestEntryForANewCommand) {
+    constexpr int kMax = static_cast<int>(CBeiDouAcq::kMaxSendList);
+    for (int i = 0; i < kMax; ++i) ch->m_SendList.push_back("P,123," + std::to_string(i));
+    AddCommand(1, "P", "123", At(9, 0, 0), B("new"));
+    Select();
+    ASSERT_EQ(static_cast<int>(ch->m_SendList.size()), kMax);
+    EXPECT_EQ(ch->m_SendList.front(), "P,123,1");
+    EXPECT_EQ(ch->m_SendList.back(), "P,123,new");
+    // The notice of the drop is held back while the entry is queued under a lock; the send pacing
+    // passes it on. The same call writes the entry that is now the oldest.
+    ch->SendCommand();
+    EXPECT_TRUE(reports.Has(FormatText(kFmtSendListFull, kMax, "P,123,0")));
+    EXPECT_EQ(notices.Lines(),
+              (std::vector<NoticeLine>{NoticeLine(CChannelNotice::kEntryDropped, 0, 0),
+                                       NoticeLine(CChannelNotice::kEntryWritten, 0, 0)}));
 }
 
 // Host threads append commands under the command lock while the channel thread walks the list.
